The channel benchmark works out and prints its latency percentiles separately for the saturated run and for the one-at-a-time run, and the second summary states its message count as fixed text. The two reports can drift apart when one is adjusted. Have both runs summarised by the same logic, with the second count taken from the measurements, and keep the printed output as it is.

Both phases of the benchmark end with the same work. The saturated phase sorts latencyUs, defines the pct lambda and prints "latency p50 %.0f us, p99 %.0f us". The one-at-a-time phase sorts single, calls the same pct and spells out that same tail of the format string again. Only the index formula is shared. The sort that pct depends on is left to each caller, so a further phase that forgets it would still print plausible but wrong percentiles. Besides, the second line contains the literal 2000, although single already knows how many latencies were recorded.

I move the sort, the index formula and the common end of the output line into one function, printLatency, in an anonymous namespace above main. Each phase prints its own beginning of the line and then calls the function, which finishes it. I considered passing the beginning as an argument, but the saturated line has a message count and a rate to format, so it would need a string built first or a variadic wrapper. Two consecutive printf calls are simpler and produce the same characters. Making pct sort its input would remove one risk, but it would sort twice per report and leave the text duplicated.

The function takes the vector by value and the callers move theirs in, because neither phase needs its latencies after the report. The sorting therefore stays inside the function and no copy is made. The saturated rate is not affected, since seconds is computed before any of this runs. The message count of the second line becomes single.size() with %zu. As in the present pct, the vector must not be empty, because size() - 1 is unsigned; I keep that precondition rather than invent an output for a run without measurements.

For example, the latencies 5, 1, 4, 2 and 3 are sorted to 1, 2, 3, 4, 5. The present lines take index 0.50 * 4 = 2 for the median, which is 3, and truncate 0.99 * 4 = 3.96 to index 3, which is 4. The new function gives the same "latency p50 3 us, p99 4 us". With 2000 entries in single, the indices are 999 and 1979 before and after, and the line still begins "one at a time: 2000 messages, ". If single held 500 entries, the present text would still claim 2000, whereas the new line says 500.

Nothing outside this tool should need to change, since the function has internal linkage and the report is the only thing touched. The timings differ from run to run, so an exact comparison of the output makes no sense. A check should instead pin down the shape: two lines, each with its own beginning, a comma and a space before "latency", and one line feed at the end. The five-value example above is a good case for the index arithmetic, because its p99 shows that the position is truncated and not rounded.

@@ -17,6 +17,20 @@
 
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Ends a report line with the median and the 99th percentile of latencyUs (in any order, at
+// least one).
+void printLatency(std::vector<double> latencyUs) {
+  std::sort(latencyUs.begin(), latencyUs.end());
+  const auto pct = [&latencyUs](double p) {
+    return latencyUs[static_cast<size_t>(p * static_cast<double>(latencyUs.size() - 1))];
+  };
+  std::printf("latency p50 %.0f us, p99 %.0f us\n", pct(0.50), pct(0.99));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int messages = argc > 1 ? std::stoi(argv[1]) : 50000;
@@ -54,12 +68,8 @@
   reader.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::sort(latencyUs.begin(), latencyUs.end());
-  const auto pct = [](const std::vector<double>& sorted, double p) {
-    return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))];
-  };
-  std::printf("saturated: %d messages, %.0f msg/s, latency p50 %.0f us, p99 %.0f us\n", messages,
-              messages / seconds, pct(latencyUs, 0.50), pct(latencyUs, 0.99));
+  std::printf("saturated: %d messages, %.0f msg/s, ", messages, messages / seconds);
+  printLatency(std::move(latencyUs));
 
   // One message at a time: the latency of the path itself, without queueing behind others.
   std::vector<double> single;
@@ -71,8 +81,7 @@
     client.read();
     single.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
-  std::sort(single.begin(), single.end());
-  std::printf("one at a time: 2000 messages, latency p50 %.0f us, p99 %.0f us\n", pct(single, 0.50),
-              pct(single, 0.99));
+  std::printf("one at a time: %zu messages, ", single.size());
+  printLatency(std::move(single));
   io.stop();
 }
